A log can only produce a line if its formatter behaves. If `format()` throws, the exception escapes from `CLog::log()` into the code that merely wanted to log, and the message is lost. If a formatter itself logs to a log that uses the same formatter, the two can call each other without end. In both situations I want the message to go out as its text alone, which is what a log without a formatter writes already. A formatting problem should cost a line its layout, not the message or the calling thread.

`CLog::log()` has two ways to build `formatted`. With a formatter set, it reserves 128 characters and calls `settings.formatter->format()` directly. Without one, it uses the text, or an empty string for a null text. Nothing around the `format()` call catches an exception, and nothing notices that the formatter is already running on this thread. The branch that needs no formatter is therefore a good fallback, but it is only chosen when the pointer is null.

The throwing case is easy to follow with values. Take a formatter that appends "[ERROR] " and then throws, called with `LOG_LEVEL_ERROR` and the text "disk full". Today the exception leaves the formatting block, so the code that hands out the line is not reached and the caller has to deal with a failure in its log. With the new code the exception stops at the block, the partial "[ERROR] " is overwritten, and `formatted` is "disk full".

The re-entrant case needs a formatter that reports its own trouble. Suppose `format()` logs "cannot format" through the same log on every call. Today that inner call reaches `format()` again, which logs again, and the recursion ends only when the stack does. With the new code the inner call finds the formatter already active, so its `formatted` is "cannot format". The inner call returns, the outer `format()` finishes, and the outer message keeps its normal layout.

For the second case I have to know which formatters are running on the current thread. `ActiveStreamScope` already does this for streams by storing them in `activeStreams.items`. I follow the same pattern with a scope object, but I link the entries instead of storing them in an array. Each `ActiveFormatterScope` holds its own `ActiveFormatter` entry on the stack, and the entry points to the outer one. That needs no capacity and no decision about what happens when an array is full. The walk in `isFormatting()` normally looks at an empty list, so the cost per formatted line is small.

A single thread-local flag saying that some formatter is running would be shorter, but it would be too coarse. A formatter of one log may log to a second log that has a different formatter, and that works today. Comparing the pointers keeps it working, because only a formatter that is already active is bypassed. If two formatters log to each other's logs, the third call finds the first formatter in the list and uses the text, so that cycle ends too.

Order matters in the formatting block. The scope object lives only inside the branch that calls `format()`, so the formatter is no longer marked as active when the line goes on to the streams. A line logged later on this thread is formatted as usual. The destructor also runs when `format()` throws, which restores `activeFormatter` to the outer entry. The `laidOut` flag is set only after `format()` returns, and an explicit assignment then replaces whatever partial text is in the string. Testing for an empty string instead would be wrong, because a formatter may legitimately append nothing.

One result changes for formatters that survive today. If a formatter logs only now and then, its inner line currently gets the full layout, provided the recursion stops by itself. From now on that inner line is the text alone. I accept this because it makes the rule predictable, and `CLogFormat` describes a formatter as something that turns a message into a line, so logging from it is probably rare. Formatters that neither throw nor log give the same line as before, and the fallback matches the documented form of a line without a formatter.

Tests should use a formatter that appends a prefix and throws, and check that `log()` returns and the stream receives exactly "disk full". The next message through a formatter that has stopped throwing should have its layout again, which proves that the active entry is cleared. A formatter that logs to its own log should yield the bare inner line followed by the formatted outer line. Another test should let one formatter log to a log with a different formatter and expect both lines to be formatted.

@@ -23,12 +23,39 @@
 };
 thread_local ActiveStreams activeStreams;
 
+// The formatters this thread is running right now, innermost first. A line
+// logged from inside a format() goes out without that formatter, which would
+// otherwise be re-entered, possibly without end.
+struct ActiveFormatter {
+    const CLogFormat* formatter;
+    const ActiveFormatter* outer;
+};
+thread_local const ActiveFormatter* activeFormatter = nullptr;
+
+bool isFormatting(const CLogFormat* formatter) {
+    for (const ActiveFormatter* entry = activeFormatter; entry != nullptr; entry = entry->outer)
+        if (entry->formatter == formatter) return true;
+    return false;
+}
+
 class ActiveStreamScope {
 public:
     explicit ActiveStreamScope(const logstream* stream) {
         activeStreams.items[activeStreams.count++] = stream;
     }
     ~ActiveStreamScope() { --activeStreams.count; }
+};
+
+class ActiveFormatterScope {
+public:
+    explicit ActiveFormatterScope(const CLogFormat* formatter)
+        : entry_{formatter, activeFormatter} {
+        activeFormatter = &entry_;
+    }
+    ~ActiveFormatterScope() { activeFormatter = entry_.outer; }
+
+private:
+    ActiveFormatter entry_;
 };
 
 }  // namespace
@@ -107,13 +134,20 @@
     // Formatted outside every lock: threads logging at once only meet at the
     // streams.
     std::string formatted;
-    if (settings.formatter != nullptr) {
-        formatted.reserve(128);
-        settings.formatter->format(formatted, level, settings.name.c_str(), file ? file : "", line,
-                                   text ? text : "");
-    } else {
-        formatted = text ? text : "";
+    bool laidOut = false;
+    if (settings.formatter != nullptr && !isFormatting(settings.formatter)) {
+        ActiveFormatterScope scope(settings.formatter);
+        try {
+            formatted.reserve(128);
+            settings.formatter->format(formatted, level, settings.name.c_str(), file ? file : "",
+                                       line, text ? text : "");
+            laidOut = true;
+        } catch (...) {
+            // A failing formatter costs the line its layout, not the line.
+        }
     }
+    // The text alone, in place of anything a failed format() left behind.
+    if (!laidOut) formatted = text ? text : "";
 
     // Restored afterwards: a stream's write() may itself log.
     const int outerLevel = liblog_detail::levelOfLineBeingWritten;
